The application icon is one drawing, scaled down to whatever size is asked for. At 16, 24 or 32 pixels its ink outlines, the gold lattice and border on the card back, and the line round the heart all come out thinner than a pixel, so they blur into a muddy tint. Small icons should read clearly: card outlines and gold border about one pixel wide, no lattice or disc on the back, and a larger heart without its own outline. This applies below 48 pixels; from 48 pixels up the icon should look exactly as it does today.

drawIcon() sets one scale of size / 256.0 on the painter and then draws in fixed units of a 256-unit grid. That suits large sizes, but each pen width shrinks with the picture. The cards are outlined with a pen of 6 units, the gold border uses 4 units and the lattice uses 3. The heart is stroked with 6.25 on a grid scaled by 0.8, which makes 5 units.

At 16 pixels one unit is a sixteenth of a pixel. The card outline is therefore 0.375 pixels wide, the border 0.25, the lattice lines about 0.19 and the heart's line about 0.31. Antialiasing cannot show a line that thin as a line, so it mixes a little of the pen's colour into whatever lies beside it. At 32 pixels the same widths are 0.75, 0.5, 0.375 and 0.625 pixels, which is better but still below one pixel in each case.

The lattice suffers most. Its diagonals start 24 units apart on y = 0, so neighbouring parallel lines lie about 17 units apart, measured at right angles. That is roughly 1.1 pixels at 16 and 2.1 pixels at 32, which leaves almost no blue between the gold lines. At 48 pixels the gap is about 3.2 pixels and the line a little over half a pixel, so the pattern starts to be recognisable there. This is why I put the threshold at 48.

Simply widening every pen is not enough. A lattice with one-pixel lines at 16 pixels would fill the field with gold, and a one-pixel ink line round the heart would eat most of the red. Drawing the icon large and scaling it down would not help either, because averaging produces the same faint tint. Small sizes need fewer details as well as bolder ones, so the choice has to be made from the requested size before anything is painted.

I gather the values that vary into a small IconStyle, filled in by iconStyle(size). It holds the outline width, the border width, the border's inset from the card edge, the heart's scale and a flag for the fine details. The alternative is a second drawing for small icons, but that would repeat both card positions, their rotations and the heart's curve, and the two versions could drift apart. With the style, drawIcon() remains one sequence of calls with two optional steps and a few variable measures.

Below 48 pixels, the width of one device pixel in grid units is 256.0 / size. At 16 that is 16 units, at 24 about 10.7 and at 32 exactly 8. The gold border takes this width directly. The outline takes the larger of it and 6, so between 43 and 47 pixels, where a pixel is slightly less than 6 units, the ink does not become thinner than it is in the large drawing.

Wider lines need room. With the border still 12 units in from the card's edge, a 16-unit outline and a 16-unit border would overlap by 4 units at 16 pixels, since each reaches 8 units to either side of its centre line. The inset therefore becomes the larger of 12 and one pixel. At 16 pixels it is 16 units, and the ink and gold just touch. At 24 and 32 pixels it stays at 12, which leaves a narrow strip of blue between them.

The disc on the back goes together with the lattice. The front card hides more than half of it, and the part still showing is less than a pixel wide at 16. Its navy fill is also close to the blue of the card, so without the lattice behind it only a fragment of its gold ring would be noticed. The gold border is what identifies the back at that size, and it stays.

The heart is the icon's main sign, so it gains the space that its outline gives up. Its curve reaches about 36 grid units to either side of x = 50, so at the present scale of 0.8 the red shape is about 57.6 units wide, or 3.6 pixels at size 16. At a scale of 1.1 it is about 79 units, or nearly 5 pixels. The card is 120 units wide, and a 16-unit outline leaves 104 of them clear, so the larger heart fits with some cream on both sides.

Scaling must not move the heart off the card's middle at (152, 136). I compute the translation as 152 and 136, each minus 50 times the scale. At 0.8 this gives 112 and 96, the offsets used now, and at 1.1 it gives 97 and 81. From 48 pixels up, the style returns 6, 4, 12 and 0.8 with the fine details on. Insetting the card rectangle by 12 gives the present field of 96 by 144 at (56, 56), so the large icon keeps its geometry and its order of painting.

Very small sizes need a limit, because the width of a pixel in grid units grows quickly. At 4 pixels it would be 64 units, and the inset would leave a field of negative width inside a 120-unit card. I therefore divide by at least 16, so smaller requests keep the proportions of the 16-pixel icon. The signature does not change, and make_pictures.cpp still encodes drawIcon(size) as PNG; it probably asks for some small sizes too, which still has to be checked. The comment that ties the drawing to duomira.svg needs a qualification, since below 48 pixels the two now differ on purpose.

A test should pin both sides of the threshold. Images at 48 and 256 should equal those drawn before the change, while 47 should already use the simpler form. At 16, 24 and 32 pixels it should check that the image has the requested size and transparent corners, and that the pixel at the heart's centre is clearly red. A visual check at 16 on light and dark backgrounds is also worthwhile, because the cards are tilted by 12 and 10 degrees and even a one-pixel outline is still softened by antialiasing.

@@ -15,8 +15,9 @@
 // Paints the logo, the two-state globe strip and the icon with QPainter and returns each as a new
 // QImage. The logo is built back to front, ground, badge, fan of cards, then lettering, so the
 // order of its calls decides what covers what. Its cards come from drawCard() and paintMotif(),
-// while the icon draws its own two cards on a 256-unit grid scaled to the wanted size. The globe
-// is painted once, and its finished pixels are then read back to make the grey twin.
+// while the icon draws its own two cards on a 256-unit grid scaled to the wanted size, with fewer
+// and bolder details when that size is small. The globe is painted once, and its finished pixels
+// are then read back to make the grey twin.
 const QColor kNavy{12, 44, 74};
 const QColor kTeal{31, 111, 139};
 const QColor kGold{212, 165, 60};
@@ -103,6 +104,31 @@
     p.drawEllipse(c, 7, 7);
 }
 
+// The measures of the icon that depend on its size, in units of its 256-unit grid.
+struct IconStyle {
+    qreal outline;     // the ink line round both cards
+    qreal border;      // the gold line round the back's inner field
+    qreal inset;       // from the back card's edge to that gold line
+    qreal heartScale;  // grid units per unit of the heart's own 100-unit grid
+    bool fine;         // whether to draw the lattice, the disc and the heart's outline
+};
+
+// From this size on the lattice lines are over half a pixel wide and some three pixels apart.
+// Below it they would only blur into a tint.
+constexpr int kFineIconSize = 48;
+
+IconStyle iconStyle(int size) {
+    if (size >= kFineIconSize) {
+        return {6, 4, 12, 0.8, true};
+    }
+    // The width of one device pixel. Sizes under 16 keep the proportions of 16, or the lines would
+    // outgrow the cards.
+    const qreal pixel = 256.0 / qMax(size, 16);
+    // Half the outline and half the border lie between their centre lines, so an inset of one pixel
+    // is the least that keeps the gold clear of the ink.
+    return {qMax<qreal>(6, pixel), pixel, qMax<qreal>(12, pixel), 1.1, false};
+}
+
 }  // namespace
 
 QImage drawLogo() {
@@ -198,8 +224,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-
-    // Mirrors duomira.svg: the back card first, the face card over it.
+    const IconStyle style = iconStyle(size);
+
+    // Mirrors duomira.svg: the back card first, the face card over it. Icons too small for the fine
+    // details keep this layout but leave those details out.
     p.save();
     // Turns the card about (104, 140), a little below its centre at (104, 128). The front card is
     // turned the other way about its own point further down.
@@ -208,41 +236,49 @@
     p.translate(-104, -140);
     QPainterPath back;
     back.addRoundedRect(QRectF(44, 44, 120, 168), 16, 16);
-    p.setPen(QPen(kInk, 6));
+    p.setPen(QPen(kInk, style.outline));
     p.setBrush(QColor(0x0f, 0x3d, 0x5e));
     p.drawPath(back);
     QPainterPath field;
-    field.addRoundedRect(QRectF(56, 56, 96, 144), 8, 8);
-    p.save();
-    p.setClipPath(field);
-    p.setPen(QPen(kGold, 3));
-    for (int k = -12; k <= 12; ++k) {
-        // Both diagonals start from the same points on y = 0, 24 apart, which makes a lattice of
-        // squares standing on their corners; the clip trims it to the inner field.
-        const qreal d = 12 + 24.0 * k;
-        p.drawLine(QPointF(d, 0), QPointF(d + 256, 256));
-        p.drawLine(QPointF(d, 0), QPointF(d - 256, 256));
-    }
-    // Ends the clip but keeps the card's rotation, so the field's border is stroked at full width.
-    p.restore();
-    p.setPen(QPen(kGold, 4));
+    field.addRoundedRect(QRectF(44, 44, 120, 168).adjusted(style.inset, style.inset, -style.inset,
+                                                           -style.inset),
+                         8, 8);
+    if (style.fine) {
+        p.save();
+        p.setClipPath(field);
+        p.setPen(QPen(kGold, 3));
+        for (int k = -12; k <= 12; ++k) {
+            // Both diagonals start from the same points on y = 0, 24 apart, which makes a lattice
+            // of squares standing on their corners; the clip trims it to the inner field.
+            const qreal d = 12 + 24.0 * k;
+            p.drawLine(QPointF(d, 0), QPointF(d + 256, 256));
+            p.drawLine(QPointF(d, 0), QPointF(d - 256, 256));
+        }
+        // Ends the clip but keeps the card's rotation, so the field's border is stroked at full
+        // width.
+        p.restore();
+    }
+    p.setPen(QPen(kGold, style.border));
     p.setBrush(Qt::NoBrush);
     p.drawPath(field);
-    p.setBrush(kNavy);
-    p.drawEllipse(QPointF(104, 128), 22, 22);
+    if (style.fine) {
+        p.setBrush(kNavy);
+        p.drawEllipse(QPointF(104, 128), 22, 22);
+    }
     p.restore();
 
     p.save();
     p.translate(152, 140);
     p.rotate(10);
     p.translate(-152, -140);
-    p.setPen(QPen(kInk, 6));
+    p.setPen(QPen(kInk, style.outline));
     p.setBrush(QColor(0xff, 0xfa, 0xf0));
     p.drawRoundedRect(QRectF(92, 52, 120, 168), 16, 16);
-    // Puts a 100-unit grid at 0.8 scale over 112..192 by 96..176, centred on the card's middle
-    // (152, 136). The 6.25 pen below becomes 5 units wide.
-    p.translate(112, 96);
-    p.scale(0.8, 0.8);
+    // Centres the heart's 100-unit grid on the card's middle (152, 136). At the scale of 0.8 used
+    // with the fine details it covers 112..192 by 96..176, and the 6.25 pen below becomes 5 units
+    // wide.
+    p.translate(152 - 50 * style.heartScale, 136 - 50 * style.heartScale);
+    p.scale(style.heartScale, style.heartScale);
     // The same control points as heartShape() in motifs.cpp; a change to one heart needs the other
     // changed too if they are to match.
     QPainterPath heart(QPointF(50, 84));
@@ -253,7 +289,9 @@
     heart.cubicTo(70, 14, 84, 20, 86, 34);
     heart.cubicTo(88, 47, 78, 64, 50, 84);
     heart.closeSubpath();
-    p.setPen(QPen(kInk, 6.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A small heart is all red: an ink line round it would take up most of its few pixels.
+    p.setPen(style.fine ? QPen(kInk, 6.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                        : QPen(Qt::NoPen));
     p.setBrush(QColor(0xe0, 0x3a, 0x3e));
     p.drawPath(heart);
     p.restore();
